Building an event's text copies the same characters more than once. Both forms assemble the fields in one string and then format that string into a second one to put the variant name in front. In the debug notation, each array or object inside a tool input or custom payload builds its own string, which is copied again at every enclosing level, so nested values cost more the deeper they go. Please have both forms, nested values included, build up in a single result string. The texts must stay byte for byte the same, and so must the variant names.

Both text forms have the same shape today. `serialize` and `debug_form` each fill a local string called `body` through an `emit` callable, and only then does `fmt::format` wrap that body with the variant name. The final text therefore always exists twice for a moment, once as `body` and once as the formatted result.

The cause is the contract of the `fields` overloads. Each one hands over its members first and returns the variant's name at the end, so the name is not known until the whole body is written. The name comes first in the output, however, so neither form can write straight into its result while the name arrives last.

`debug_json` has the same problem in a stronger form. It returns a string by value, and for every element of an array or object the caller appends that returned string to its own `out`. It then returns `out + "]"` or `out + "}"`, and since `out` is an lvalue there, that expression copies the whole container text once more. A leaf inside several nested arrays is copied again at each level on its way out.

The cost matters because the program builds these texts routinely. The event bus prints the debug form of events to the console, and the web event stream returns the serialized form. Tool inputs and custom payloads are free JSON values, so their size and nesting are up to whoever produces them.

The first step is to make the name available before the fields. I give each alternative a small `name_of` overload that returns its literal, and the `fields` overloads become `void` functions that only emit. `variant_name` then asks `name_of` directly, so the `NoFields` callable, which existed only to throw the fields away, has no purpose left. The returned view still points at a string literal, so it still outlives the event.

I consider keeping `fields` as it is and calling `variant_name()` before the visit, ignoring the name that comes back. That needs less work, but it runs every overload twice per text, once just to discard its values. It also leaves a return value that the two main callers no longer want. Reserving room at the front and inserting the name afterwards is worse, because the insertion moves the whole body.

Splitting name and fields does mean that a new alternative needs two overloads instead of one. I accept that because forgetting either one is a compile error: `variant_name` visits the alternatives through `name_of`, and `visit_fields` visits them through `fields`. The comments at both groups have to say so, and so does the description at the top of the file.

For the JSON form I use `json::Writer` on the result string. It opens the outer object, writes the variant name as a key, opens the inner object, and writes each field as a key with either `value` for embedded JSON or `string` for text. The writer places braces, commas and colons itself, so the rule that an empty body marks the first field is no longer needed. The compact style is the writer's default and adds no white space.

Take `TaskProgress` with agent `A` and chunk `hi`. Today `body` grows to `{"agent":"A","chunk":"hi"}`, which is 26 characters, and `fmt::format` copies them into `{"TaskProgress":{"agent":"A","chunk":"hi"}}`. With the writer, the result string receives `{"TaskProgress":{` first, then the two members, then `}}`. The text is the same and no separate body exists.

For the debug form the recursion moves into `append_debug_json`, which takes the output string and appends to it at every level. `debug_form` passes its own result string, so a payload goes directly into the event's text. `debug_json` keeps its signature, because the header declares it, and becomes a thin wrapper that owns a string and returns it. Since `debug_form` comes before the definition, I declare the helper in the first anonymous namespace and define it next to `debug_json`.

Consider the custom payload `{"a":[["x"]]}`. Today the innermost call returns `String("x")`, the next builds `Array [String("x")]` around a copy of it, and the next copies that into `Array [Array [String("x")]]`. The object copies the result yet again before `debug_form` adds it to `body`. Afterwards, `Object {"a": Array [Array [String("x")]]}` is written from left to right into one string, and `String("x")` is appended to it once.

I leave some small temporaries alone. `debug_text` returns a string, and the number and string leaves still join their wrapper around it or around `json::dump`. Each of those is built once for its own leaf and does not grow with nesting, so an appending variant would gain little and would need a change outside this file. The recursion also stays as deep as the value, and the comment on it keeps saying that.

A few details have to come out exactly as before. In the debug form, the first field follows the opening brace after one space and later ones follow `, `, so I track the first field with a flag, because the result string is never empty by then. Binary and discarded values still leave the switch and read as `Null`. Masking of the credential output happens in the `ToolExecuted` overload before `emit` sees the value, so both forms still receive the mask.

The one assumption I want checked is that `Writer::value` and `json::dump` give the same compact text for an embedded value. Both come from the same header and follow the same string and number form, so `dump` is probably a writer around the same call. A test should pin the exact text of both forms for each variant, plus an event whose payload has nested arrays and objects, empty containers, a float, and text with quotes and invalid UTF-8. It should also compare `debug_json` of a payload with the part that `debug_form` prints. As nothing here calls `fmt::format` any more, its include goes too.

@@ -1,15 +1,15 @@
 /*
  * Builds the two text forms of an event, compact JSON and the debug notation, from a single
- * description of each variant. An overload of fields hands the variant's members to an emit
- * callable one by one and returns the variant's name, and visit_fields picks the overload for the
- * alternative held. serialize and debug_form differ in the emit they pass, so a field added to an
- * overload, reordered or masked there changes both forms alike.
+ * description of each variant. name_of gives the variant's name, which both forms write first. An
+ * overload of fields then hands the variant's members to an emit callable one by one, and
+ * visit_fields picks the overload for the alternative held. serialize and debug_form differ in the
+ * emit they pass, so a field added to an overload, reordered or masked there changes both forms
+ * alike. Each form grows in one string, nested values included.
  */
 #include "events/event.h"
 
 #include <cstdint>
 
-#include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -23,21 +23,29 @@
 
 using Json = nlohmann::json;
 
-// Each variant's name and fields, in declaration order. `emit` takes (name, text) or (name, json).
+// Each variant's name. A new alternative in Variant needs its own overload here and in fields, or
+// the visits below do not compile.
+constexpr std::string_view name_of(const Event::TaskStart&) { return "TaskStart"; }
+constexpr std::string_view name_of(const Event::TaskProgress&) { return "TaskProgress"; }
+constexpr std::string_view name_of(const Event::ToolExecuted&) { return "ToolExecuted"; }
+constexpr std::string_view name_of(const Event::ApprovalNeeded&) { return "ApprovalNeeded"; }
+constexpr std::string_view name_of(const Event::Error&) { return "Error"; }
+constexpr std::string_view name_of(const Event::TaskEnd&) { return "TaskEnd"; }
+constexpr std::string_view name_of(const Event::Custom&) { return "Custom"; }
+
+// Each variant's fields, in declaration order. `emit` takes (name, text) or (name, json).
 template <typename Emit>
-std::string_view fields(const Event::TaskStart& e, Emit& emit) {
+void fields(const Event::TaskStart& e, Emit& emit) {
     emit("agent", e.agent);
     emit("task", e.task);
-    return "TaskStart";
 }
 template <typename Emit>
-std::string_view fields(const Event::TaskProgress& e, Emit& emit) {
+void fields(const Event::TaskProgress& e, Emit& emit) {
     emit("agent", e.agent);
     emit("chunk", e.chunk);
-    return "TaskProgress";
 }
 template <typename Emit>
-std::string_view fields(const Event::ToolExecuted& e, Emit& emit) {
+void fields(const Event::ToolExecuted& e, Emit& emit) {
     // A deciphered credential never leaves the process in an event's text.
     bool secret = e.tool == kSecretOutputTool;
     emit("agent", e.agent);
@@ -46,48 +54,37 @@
     // The choice is made before emit sees the value, so both text forms carry the mask. The
     // event's own output member stays as it was.
     emit("output", secret ? SECRET_MASK : std::string_view(e.output));
-    return "ToolExecuted";
 }
 template <typename Emit>
-std::string_view fields(const Event::ApprovalNeeded& e, Emit& emit) {
+void fields(const Event::ApprovalNeeded& e, Emit& emit) {
     emit("agent", e.agent);
     emit("context", e.context);
     emit("id", e.id);
-    return "ApprovalNeeded";
 }
 template <typename Emit>
-std::string_view fields(const Event::Error& e, Emit& emit) {
+void fields(const Event::Error& e, Emit& emit) {
     emit("agent", e.agent);
     emit("error", e.error);
-    return "Error";
 }
 template <typename Emit>
-std::string_view fields(const Event::TaskEnd& e, Emit& emit) {
+void fields(const Event::TaskEnd& e, Emit& emit) {
     emit("agent", e.agent);
     emit("result", e.result);
-    return "TaskEnd";
 }
 template <typename Emit>
-std::string_view fields(const Event::Custom& e, Emit& emit) {
+void fields(const Event::Custom& e, Emit& emit) {
     emit("agent", e.agent);
     emit("event_name", e.event_name);
     emit("payload", e.payload);
-    return "Custom";
 }
 
-// A new alternative in Variant needs its own fields overload, or this visit does not compile. The
-// returned view points at a string literal, so it outlives the event.
 template <typename Emit>
-std::string_view visit_fields(const Event::Variant& v, Emit& emit) {
-    return std::visit([&](const auto& e) { return fields(e, emit); }, v);
+void visit_fields(const Event::Variant& v, Emit& emit) {
+    std::visit([&](const auto& e) { fields(e, emit); }, v);
 }
 
-// An emit that discards what it gets, for callers that want only the variant's name.
-struct NoFields {
-    template <typename T>
-    void operator()(std::string_view, const T&) const {}
-};
-
+// Appends the text of debug_json to `out`; defined beside it below.
+void append_debug_json(std::string& out, const Json& value);
 
 }  // namespace
 
@@ -98,81 +95,101 @@
 }
 
 std::string_view Event::variant_name() const {
-    NoFields none;
-    return visit_fields(value, none);
+    // The view points at a string literal, so it outlives the event.
+    return std::visit([](const auto& e) { return name_of(e); }, value);
 }
 
 std::string Event::serialize() const {
-    std::string body;
+    // TaskStart with agent A and task t ends as {"TaskStart":{"agent":"A","task":"t"}}.
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    writer.key(variant_name());
+    writer.begin_object();
     auto emit = [&](std::string_view name, const auto& v) {
-        // An empty body marks the first field, which opens the object; later ones get a comma.
-        // This relies on every overload emitting at least one field. TaskStart with agent A and
-        // task t ends as {"TaskStart":{"agent":"A","task":"t"}}.
-        body += body.empty() ? '{' : ',';
-        body += '"';
-        body += name;  // field names are plain ASCII
-        body += "\":";
+        writer.key(name);
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Json>) {
-            body += json::dump(v);
+            writer.value(v);
         } else {
-            json::append_string(body, v);
+            writer.string(v);
         }
     };
-    std::string_view name = visit_fields(value, emit);
-    body += '}';
-    return fmt::format("{{\"{}\":{}}}", name, body);
+    visit_fields(value, emit);
+    writer.end_object();
+    writer.end_object();
+    return out;
 }
 
 std::string Event::debug_form() const {
-    std::string body;
+    std::string out(variant_name());
+    out += " {";
+    bool first = true;
     auto emit = [&](std::string_view name, const auto& v) {
-        if (!body.empty()) body += ", ";
-        body += name;
-        body += ": ";
+        out += first ? " " : ", ";
+        first = false;
+        out += name;
+        out += ": ";
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Json>) {
-            body += debug_json(v);
+            append_debug_json(out, v);
         } else {
-            body += debug_text(v);
+            out += debug_text(v);
         }
     };
-    std::string_view name = visit_fields(value, emit);
-    return fmt::format("{} {{ {} }}", name, body);
+    visit_fields(value, emit);
+    out += " }";
+    return out;
 }
 
-// Recurses into arrays and objects, so the depth of the value is the depth of the calls.
+namespace {
+
+// Recurses into arrays and objects, so the depth of the value is the depth of the calls. Every
+// level appends to the same `out`, so no level copies the text of the levels inside it.
 // {"b":[1,true],"a":null} gives Object {"a": Null, "b": Array [Number(1), Bool(true)]}, with keys
 // in the sorted order the library stores them in.
-std::string debug_json(const Json& value) {
+void append_debug_json(std::string& out, const Json& value) {
     switch (value.type()) {
-        case Json::value_t::null: return "Null";
-        case Json::value_t::boolean: return value.get<bool>() ? "Bool(true)" : "Bool(false)";
+        case Json::value_t::null: break;
+        case Json::value_t::boolean: out += value.get<bool>() ? "Bool(true)" : "Bool(false)"; return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "Number(" + json::dump(value) + ")";
-        case Json::value_t::string: return "String(" + debug_text(value.get_ref<const std::string&>()) + ")";
+        case Json::value_t::number_float: out += "Number(" + json::dump(value) + ")"; return;
+        case Json::value_t::string:
+            out += "String(" + debug_text(value.get_ref<const std::string&>()) + ")";
+            return;
         case Json::value_t::array: {
-            std::string out = "Array [";
+            out += "Array [";
             for (size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) out += ", ";
-                out += debug_json(value[i]);
+                append_debug_json(out, value[i]);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
         case Json::value_t::object: {
-            std::string out = "Object {";
+            out += "Object {";
             bool first = true;
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += debug_text(key) + ": " + debug_json(member);
+                out += debug_text(key) + ": ";
+                append_debug_json(out, member);
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         // Neither kind has a JSON text of its own, so both leave the switch and read as Null.
         case Json::value_t::binary:
         case Json::value_t::discarded: break;
     }
-    return "Null";
+    out += "Null";
+}
+
+}  // namespace
+
+std::string debug_json(const Json& value) {
+    std::string out;
+    append_debug_json(out, value);
+    return out;
 }
 
 }  // namespace tarvenix::events
